A display command can exit 0 and still not leave an output it was asked for. The table option (`--data`, or `--data-out` for diversity) may name the same file as `--gif` or `--animate`, and then one output replaces the other. An empty name for `--gif` or `--animate` also gets past the checks, although it names no file to write. Both cases should be usage errors that name the options at fault, raised before the replay starts. One file under two names counts as the same file, as it already does for `--animate` and `--gif`. Existing messages stay as they are.

The display commands can write up to three files: the still of `--gif`, the animation of `--animate` and the table of `data_arg`'s option. Today only one pair of them is compared. `parse_display_args` calls `files::same_output` on `--animate` and `--gif`, and its comment gives the reason: the animation would replace the still, or the other way round. The table is a third output with the same problem, and `data_arg` compares it with nothing. Once `format_of_path` accepts the extension, `data_arg` stores the path and returns true.

The extension check hides the gap but does not close it. A table must end in .tsv, .csv or .json, and people usually give a GIF a .gif name, so the two rarely meet. But the checks here put no condition on the extension of `--gif` or `--animate`. A slip such as `--gif run.csv --data run.csv` therefore passes both functions.

For that command line, the present code goes as follows. `args->has("--gif")` is true, and `--animate` is absent, so `same_output` is not called. `data_arg` then finds the CSV format and fills `data` with the path run.csv. In `run_display` the table is committed at the end, when the GIFs have already been written, so the rename puts the table where the picture was. The status is 0, run.csv holds rows, and the required GIF is gone without a message.

With the new check, the same line reaches `data_arg`, passes the extension test, and is then compared with `--gif`. The paths are equal, so the user gets "--data and --gif must name different files" with the usage line, and `data_arg` returns false. bars and diversity already join `data_arg` with the `--screen` result in one condition, so they should return `kUsageStatus`, which is 2, with no change on their side. Nothing has been drawn or opened at that point.

The second gap is the empty name. `parse_display_args` tests `--gif` with `has`, which asks whether the option was given and not what it was given. `BatchOutput` documents an empty `gif` or `animate` as none wanted, which suits other users of `batch_display` but not a command whose `--gif` is required. With `--gif=`, the present check is satisfied by the option's presence, and the empty string would travel on as a request for no picture. For `--animate=` the result is similar: the user asked for an animation, and the path says not to make one.

Whether `parse_args` already turns down an empty value still has to be checked, since its documented error "--input needs a value" could cover that case. If it does, the new test is never reached for such a line and does no harm. If it does not, the new test is what stops the run. I prefer to have the rule here in either case, because it is this function that promises the callers a usable `--gif`.

Both gaps break the same promise, that an exit status of 0 means the requested files exist, so I treat them as one change. Two small helpers in an unnamed namespace express it. `names_a_file` looks at one option and refuses an empty value. `name_different_files` looks at two options and refuses a shared file. Both print their own usage error and return a bool, which is how `data_arg` already behaves.

An alternative is to compare the paths in `run_display`, which receives the `BatchOutput` and the `DataArg` together. I decide against it. `run_display` has only paths and no option names, so it could not say whether `--data` or `--data-out` was at fault. It also has no usage text, and it returns 1 for failures, whereas a command line that cannot be run should end in 2. `data_arg` already has the parsed arguments, the option's name, the command and the usage, so it is the natural place.

Another alternative is to demand a .gif extension, which would make a clash of equal names impossible. That would refuse command lines that work today, such as a still saved under a name without an extension, and it would still miss one file reached by two names. `files::same_output` compares the resolved, canonical paths and also recognises a hard link, so `--gif ./run.csv --data run.csv` is caught as well. An existing .csv that is a hard link to the .gif will now be refused too. That is stricter than before, but it is the rule `--animate` and `--gif` already follow, and a single rule is easier to explain.

Not every command has all three options. gfx-test parses through the same function, and a description may leave out `--animate`. `name_different_files` therefore returns true when either option is not given, and `names_a_file` returns true when its option is not given. The present code already asks `has("--animate")` without knowing whether the description lists it, so the helpers rely on nothing new.

The order of the errors matters to anyone who compares messages. A missing `--gif` still gives "--gif FILE is required" first. The empty names come next, and only then the comparison of `--animate` with `--gif`, so `same_output` never receives an empty path from this function. The comparison's message is now assembled from the option names, and for this pair it comes out as exactly the old text, "--animate and --gif must name different files". In `data_arg` the extension error stays ahead of the comparisons, so a table called run.txt is still refused for its extension even when the GIF has that name too.

`data_arg` also has a contract about its out parameter: a refused value leaves `data` empty. I keep the assignment after all the checks, so a clash leaves `data` empty just as a bad extension does. The comment beside the assignment speaks only of the extension, so it has to cover both refusals. The header's comment on `data_arg` mentions only the extension as a reason for false. It stays true but is now incomplete, and is worth extending when the header is next touched.

The option names "--gif" and "--animate" are now needed in the descriptions, in `parse_display_args` and in `data_arg`. A misspelt name in a lookup would quietly switch a check off, because `has` would simply say no. I therefore put each name in one constant and use it in the descriptions as well as in the checks. The constants hold the same strings, so the help text and the accepted options do not change.

Tests should pin each pair: the table against `--gif`, and the table against `--animate` with a different `--gif`, each giving the message with both option names, false, and an empty `data`. One case should use `./run.csv` against `run.csv`, and one should pass "--data-out" to show that the message follows the caller's option. `--gif=` and `--animate=` should each give nothing from `parse_display_args`. On the accepting side, `--gif run.gif --animate run-anim.gif --data run.csv` must still pass with the CSV format, and a line without `--animate` must not be refused on its account.

@@ -1,5 +1,8 @@
 // The display subcommands' shared checks, in the order each command makes
-// them: the parse and --gif first, --screen after the command's own options.
+// them: the parse and the names of the GIFs first, --screen after the
+// command's own options. Between them the checks see to it that each output
+// asked for has a file name, and a file of its own: a command that ends in 0
+// has not written one output over another.
 #include "cli/display_args.h"
 
 #include "displays/divdata.h"
@@ -7,6 +10,50 @@
 #include "tables/table_output.h"
 
 namespace cli {
+
+namespace {
+
+// The options of the two GIFs, under the names that both the descriptions and the checks use.
+constexpr std::string_view kGifOption = "--gif";
+constexpr std::string_view kAnimateOption = "--animate";
+
+// Whether option has a file name as its value; true as well when it is not given. An empty value
+// ("--gif=") must not go on to BatchOutput, where an empty path means that no GIF is wanted: the
+// command would succeed without the file it was asked for. Prints the usage error before it
+// returns false.
+bool names_a_file(const ParsedArgs& args,
+                  std::string_view option,
+                  std::string_view command,
+                  std::string_view usage) {
+  if (!args.has(option) || !args.value_or(option, "").empty()) {
+    return true;
+  }
+  usage_error(command, std::string(option) + " needs a file name", usage);
+  return false;
+}
+
+// Whether option and other name different files; true as well when one of them is not given, so
+// it can be asked about an option that the command does not have. One file under two names
+// ("./s.gif" and "s.gif", or a hard link) counts as the same. Prints the usage error before it
+// returns false.
+bool name_different_files(const ParsedArgs& args,
+                          std::string_view option,
+                          std::string_view other,
+                          std::string_view command,
+                          std::string_view usage) {
+  if (!args.has(option) || !args.has(other)) {
+    return true;
+  }
+  if (!files::same_output(args.value_or(option, ""), args.value_or(other, ""))) {
+    return true;
+  }
+  usage_error(command,
+              std::string(option) + " and " + std::string(other) + " must name different files",
+              usage);
+  return false;
+}
+
+}  // namespace
 
 // Gives the display subcommands their common options, the checks on them and the final run. A
 // command parses with parse_display_args, reads the remaining options through the helpers it
@@ -14,7 +61,7 @@
 // optional or false, so the caller only has to return kUsageStatus. run_display instead returns
 // the exit status itself, with 1 for a failed replay or table.
 OptionDescription gif_option() {
-  return {"--gif", "FILE", "the GIF the final screen is saved as (required)"};
+  return {kGifOption, "FILE", "the GIF the final screen is saved as (required)"};
 }
 
 OptionDescription screen_option() {
@@ -26,7 +73,7 @@
 }
 
 OptionDescription animate_option() {
-  return {"--animate", "FILE", "also save the replay as an animated GIF"};
+  return {kAnimateOption, "FILE", "also save the replay as an animated GIF"};
 }
 
 // The caller chooses the name and must pass the same one to data_arg, as bars does with "--data".
@@ -57,14 +104,19 @@
   }
   // A description cannot mark an option as required, so parse_args accepts a line without --gif
   // and the test is made here.
-  if (!args->has("--gif")) {
+  if (!args->has(kGifOption)) {
     usage_error(command, "--gif FILE is required", usage);
     return std::nullopt;
   }
-  // The animation would replace the still (or the still the animation).
-  if (args->has("--animate") &&
-      files::same_output(args->value_or("--animate", ""), args->value_or("--gif", ""))) {
-    usage_error(command, "--animate and --gif must name different files", usage);
+  // Given is not enough: the value may still be empty. This comes before the comparison, which
+  // then has two real names to compare.
+  if (!names_a_file(*args, kGifOption, command, usage) ||
+      !names_a_file(*args, kAnimateOption, command, usage)) {
+    return std::nullopt;
+  }
+  // The animation would replace the still (or the still the animation). The table is compared
+  // with both in data_arg, which knows the name of its option.
+  if (!name_different_files(*args, kAnimateOption, kGifOption, command, usage)) {
     return std::nullopt;
   }
   return args;
@@ -114,7 +166,14 @@
     return false;
   }
   d.format = *format;
-  // Assigned only once the format is known, so data stays empty when the extension is refused.
+  // Nothing keeps a GIF from being given a table's extension, so the table could still replace
+  // the still or the animation.
+  if (!name_different_files(args, option, kGifOption, command, usage) ||
+      !name_different_files(args, option, kAnimateOption, command, usage)) {
+    return false;
+  }
+  // Assigned only after every check, so data stays empty when the extension or the file is
+  // refused.
   data = d;
   return true;
 }
@@ -146,6 +205,8 @@
   }
   if (table) {
     // finish comes before commit so that what it still has to write is part of the committed file.
+    // The GIFs are written by now; data_arg has refused a table that names the file of either, so
+    // the commit does not replace a picture.
     // The commit is tested as well, because a write error may show only then.
     table->finish();
     if (!out.commit()) {
